The drag_track benchmark is meant to time moving all the notes of a track, but after the gesture it only checks the note that was grabbed. If the press dropped the selection and one note moved alone, the line would still print a figure, and it would be the figure of a much smaller edit. The same applies to its undo and redo. The benchmark should fail with a reason when the other notes of the track do not move, go back and move again together with the grabbed note. The single-note drags should keep the check they have.

The closure given to `undoAndRedo` looks up one note by `note->id` and applies `done` to it. Its own comment admits that this is also the case when the whole track was dragged. The only evidence that the gesture concerned the whole track is the check before the press, which compares the size of `selectedNoteIDs()` with the number of notes in the current track. That check says what was selected before the mouse went down, not what the drag then moved.

The gap matters because the press itself could change the selection. If a regression made a press on a selected note reduce the selection to that note, the drag would carry one note, `done` would hold for it, and drag_track would report a good time for the wrong work. A benchmark that gets faster because it does less is the worst kind of false result, so the check after the gesture has to cover what the line claims to measure.

The obvious repair is to return true only when `done` holds for every note. I reject it because of how the result is used. `undoAndRedo` expects the predicate to hold after the edit, to stop holding after the undo and to hold again after the redo. With an every-note predicate, an undo that restored a single note would already make it false and count as a complete undo. It would even accept an undo that left the grabbed note moved, which today's check catches.

So I keep the return value exactly as it is, the result for the grabbed note, and add a second requirement: in a whole-track drag, each note must give the same answer to `done` as the grabbed one. When one does not, the closure calls `lines.edit().fail` with a reason. This works at each stage without the closure knowing which stage it is in. The failure always lands on the edit's line, even if the undo is at fault, because `EditLines` offers no access to the other two lines. That is acceptable, since `failed()` on the `EditLines` covers all three and ends the repetitions.

Suppose the grabbed note starts at tick 9600 and pitch 60 and ends at tick 10320 and pitch 66, while another note stays at tick 9720 and pitch 62. Today the closure returns true and the repetition passes. With the new comparison the grabbed note gives true and the other gives false, so the line fails. Now suppose both move, and the undo restores only the grabbed note. Today the closure returns false, which is what an undo should give. With the new comparison the other note still gives true against false, and the line fails as well.

The comparison needs the track as it was before the gesture. I take it once the selection is confirmed and before `beforeEdit`, so it stays outside the measured calls. I copy the notes into a `QHash` keyed by id instead of keeping the track's `NoteList`, because a copy of that list shares its chunks, and a chunk still shared when the drag writes to it has to be copied. The benchmark should not add a reason for such copies to the work it times. The hash also makes the lookup independent of the order of the notes, which a move could change, and avoids a search through the track for each of 12,500 notes.

A note that disappears, or an extra one that appears, must count as disagreement too. Comparing the two sizes first and then requiring every current id to be in the hash covers both. The ids are distinct, because the set of selected ids has just been found as large as the list of notes. For the single-note drags `wholeTrack` is false, so they skip the comparison and build no hash.

One assumption has to be checked by running the benchmark at both song sizes: no note of the song may lie so close to pitch 127 that the drag cannot raise it. That is probably true of the generated song. Beyond that run, temporarily clearing the selection just before the press should make drag_track fail with the new reason, while drag_one and resize_one still print their figures.

@@ -7,6 +7,8 @@
 #include "support/window_edit_lines.h"
 #include "support/window_input.h"
 #include "window_lines.h"
+
+#include <QHash>
 
 // Plays mouse gestures on notes in the canvas and measures the gesture, its undo and its redo as
 // separate lines. The three entry points share one routine and differ in the point grabbed, the
@@ -33,6 +35,34 @@
 
 enum class Grab { body, end };
 
+// The current track's notes by id, as they are now. The notes are copied out of the track's list:
+// a copy of the list would share its chunks and make the gesture's writes copy them.
+QHash<QUuid, NoteEvent> notesById(BenchWindows &windows)
+{
+    const MusicTrack track = windows.model().currentTrack();
+    QHash<QUuid, NoteEvent> notes;
+    notes.reserve(track.notes.size());
+    for (const NoteEvent &note : track.notes)
+        notes.insert(note.id, note);
+    return notes;
+}
+
+// Whether the current track still has exactly the notes of `before` and `done` gives `expected`
+// for every one of them.
+bool trackAgrees(BenchWindows &windows, const QHash<QUuid, NoteEvent> &before, bool expected,
+                 const std::function<bool(const NoteEvent &before, const NoteEvent &after)> &done)
+{
+    const MusicTrack track = windows.model().currentTrack();
+    if (track.notes.size() != before.size())
+        return false;
+    for (const NoteEvent &now : track.notes) {
+        const auto was = before.constFind(now.id);
+        if (was == before.constEnd() || done(*was, now) != expected)
+            return false;
+    }
+    return true;
+}
+
 // A gesture on the `nth` note in view: the press, kMoves moves of
 // `step` each (every one onto another grid cell) coming a frame apart at
 // 120 Hz, and the release.
@@ -46,6 +76,8 @@
         lines.edit().fail("no note in view");
         return;
     }
+    // Filled for a whole-track drag only.
+    QHash<QUuid, NoteEvent> trackBefore;
     if (wholeTrack) {
         rollKey(windows, Qt::Key_A, Qt::ControlModifier);
         // Ctrl+A has to have taken effect before the press, or the gesture would move less than
@@ -55,6 +87,7 @@
             lines.edit().fail("the track could not be selected");
             return;
         }
+        trackBefore = notesById(windows);
     }
     PianoRollCanvasView *canvas = windows.canvas();
     const QPointF start = grab == Grab::body ? noteBodyPoint(windows, *note) : noteEndPoint(windows, *note);
@@ -68,9 +101,14 @@
     lines.edit().measure([&] { release(canvas, start + step * double(kMoves)); }, false);
     lines.undoAndRedo([&] {
         // Looked up again by id, since the copy taken before the gesture does not follow the edit.
-        // Only the grabbed note is checked, also when the whole track was dragged.
         const std::optional<NoteEvent> now = currentTrackNote(windows, note->id);
-        return now && done(*note, *now);
+        const bool holds = now && done(*note, *now);
+        // The grabbed note alone gives the answer. In a whole-track drag the others have to agree
+        // with it, moved after the edit and the redo and back after the undo: an answer taken from
+        // all of them at once would let an undo of a part pass for a whole one.
+        if (wholeTrack && !trackAgrees(windows, trackBefore, holds, done))
+            lines.edit().fail("the track's notes did not move together");
+        return holds;
     });
 }
 
